The usage text no longer matches what the tool accepts. The synopsis for cut and slice leaves out --strict and --max-memory, although both commands take them. The limits of --count and --threads are typed by hand in the help and again in the error messages, and the help also has hand-typed defaults for --seed and --max-memory, so changing a constant would leave wrong numbers behind. The synopsis should show each option its command accepts besides --help, and these four numbers should follow the constants in ToolOptions. Parsing results and error messages should stay as they are.

ToolUsage returns one long string literal, and the two synopses at its top are typed by hand. ParseFlag decides separately which options each command accepts, through a chain of comparisons that carry a test on `cut`. Nothing connects the two, and they have already drifted apart. The help describes --strict and --max-memory further down, but neither synopsis mentions them. Someone who reads only the usage lines cannot learn that slice takes a memory limit.

The numbers have the same problem. The comment above ToolUsage admits it: a change to kMaxCount, kMaxThreads, kDefaultSeed or kDefaultMaxMemory must be repeated in the text, and the two maxima also in ParseFlag's messages. The range check itself uses ToolOptions::kMaxCount, while the message beside it says "a whole number from 1 to 65536" as a fixed string. The two agree today only because somebody typed the same number twice.

The knowledge of which command owns which option is spread over three places. ParseFlag has `&& cut` or `&& !cut` on eight branches, ParseToolOptions has hand-written checks for --count, --normal and --origin, and the synopsis marks optional arguments with brackets. Adding an option means touching all of them, and forgetting the synopsis produces no error. I want one list that holds the name, the operands as the help shows them, the command that takes the option, and whether it is required.

That list is kOptions, a constexpr array of OptionSpec. The owning command is a std::optional<Command>, where an empty value means that both commands take the option. That fits the two commands better than a bit mask, and Takes() hides the test. The operands are plain text such as "U V" or "obj|glb", because only the synopsis needs them. An empty operand text marks a switch such as --islands.

I considered putting a parsing function into each entry as well, so that ParseFlag would be a lookup and a call. That would move every branch body into a lambda without changing what it does, and the switches would carry parameters they never use. The bodies are not the weak point; the ownership tests and the repeated numbers are. So ParseFlag keeps its chain, loses the `cut` tests, and starts with a lookup through IsOptionOf.

The lookup has to come before any value is read, so that a refused option consumes nothing. For "slice in.obj --count 5", the present chain matches no branch and ends in "'--count' is not an option of slice". With the lookup, the entry for --count belongs to Command::Cut, so IsOptionOf returns false and the same message is thrown. An option that neither command has takes the same path.

This leaves the last else of the chain without a user error to report. It can be reached only when kOptions has an option for which ParseFlag has no branch, which is a programming mistake. Silently ignoring that would be worse than stopping, and a UsageError would blame the user for a valid command line. I therefore throw std::logic_error there, with the option's name. Any test that passes a newly listed option once would expose the gap.

For the messages, ParseWhole builds the phrase from the same bounds that it hands to ParseInteger. I leave ParseInteger's own signature alone, because its `what` parameter also serves wordings that are not a plain range. The phrase is built even when the number is good, but this happens at most once per numeric option on a command line, so the cost does not matter. For --seed, std::to_string applied to UINT32_MAX gives 4294967295, which is what the typed message says.

As an example, suppose kMaxCount is raised to 131072 and the user passes --count 131073. Under the present lines the value is refused with "'131073' is not a whole number from 1 to 65536", which names the wrong limit, and the help still offers at most 65536 pieces. With the bounds feeding both texts, the message and the help both say 131072. With today's constant, the message keeps its present wording exactly.

The default of --max-memory needs a little more, because the constant is a byte count and the help shows "2G". FormatSize divides by 1024 as long as the division is exact and a larger unit remains. The value 2147483648 goes through 2097152K and 2048M and ends as "2G". A default that is not a whole number of gigabytes, such as 1536M, stays in megabytes and is not rounded, so the help never shows a size that differs from the constant.

Synopsis walks kOptions, puts optional entries in brackets and wraps with aligned continuation lines. I choose the order of the table and a width of 90 so that today's lines survive. The first cut line still ends after [--islands], the second after [--format obj|glb] and the third after [--threads N], which reaches column 86. A fourth line then holds [--strict] [--max-memory SIZE]. For slice, [--strict] fits behind [--format obj|glb] at column 85, and [--max-memory SIZE] moves to a third line.

The checks for required options can read the same table, using `seen` as they do now. Reading presence rather than values still matters, since "--origin 0 0 0" equals the default, and that remark moves along with the check. The order of errors is preserved. A cut without --count is reported before a misplaced --impact, and a slice without either vector names --normal before --origin. Checking slice earlier than the --impact rule changes nothing, because slice never accepts --impact.

Some text stays hand-written on purpose. The descriptions in the help are prose, and defaults such as "1 1" for --texture-scale or obj for --format are not among the named constants. The comment on ToolUsage should say exactly what is derived and what still needs care. --help stays out of the table, because ParseToolOptions answers it before ParseFlag is called, and the synopsis does not show it today either.

The only output a user will notice is the longer synopsis. main.cpp prints ToolUsage to standard output for help and after a usage error to standard error, so both get it without any change there. A test should pin down that each synopsis contains [--strict] and [--max-memory SIZE], and that --normal appears in the slice synopsis only. It should also compare the numbers in the help with the ToolOptions constants, and keep checking that --count is refused for slice by name.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument words into a ToolOptions in one pass from left to right, without touching the
- * filesystem. The command word comes first because it decides which options are accepted; each
+ * filesystem. The command word comes first because it decides which options are accepted: kOptions
+ * lists them with the command that takes them, and the synopsis in the usage text is built from the
+ * same list. Each
  * option then pulls its own values from a shared reader. Rules that involve several options are
  * checked after the loop, so options may come in any order. Bad input ends in a UsageError that
  * names the argument or what is missing.
@@ -38,6 +40,46 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+const char* CommandName(Command command) { return command == Command::Cut ? "cut" : "slice"; }
+
+// What the parser, the checks for required options and the synopsis share about one option. How its
+// values are read is up to ParseFlag.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view operands;    // as the synopsis shows them; empty for a switch
+  std::optional<Command> only;  // the one command that takes the option; empty when both do
+  bool required;                // by every command that takes it
+
+  bool Takes(Command command) const { return !only || *only == command; }
+};
+
+// The synopsis lists the options in this order, and missing required ones are reported in it.
+// --help is not here, because ParseToolOptions answers it before any option is parsed.
+constexpr OptionSpec kOptions[] = {
+    {"--count", "N", Command::Cut, true},
+    {"--seed", "S", Command::Cut, false},
+    {"--axes", "xyz", Command::Cut, false},
+    {"--normal", "X Y Z", Command::Slice, true},
+    {"--origin", "X Y Z", Command::Slice, true},
+    {"--islands", "", std::nullopt, false},
+    {"--texture-scale", "U V", std::nullopt, false},
+    {"--out", "DIR", std::nullopt, false},
+    {"--format", "obj|glb", std::nullopt, false},
+    {"--pattern", "planes|impact|voronoi", Command::Cut, false},
+    {"--impact", "X Y Z", Command::Cut, false},
+    {"--threads", "N", Command::Cut, false},
+    {"--strict", "", std::nullopt, false},
+    {"--max-memory", "SIZE", std::nullopt, false},
+};
+
+// False for an unknown option as well as for one that only the other command takes.
+bool IsOptionOf(Command command, std::string_view flag) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == flag && spec.Takes(command)) return true;
+  }
+  return false;
+}
+
 // Bounds are inclusive, and `what` completes the message "... is not". The whole text must be
 // consumed: "12x" stops early and fails, as do an empty text, a leading space or plus sign, and a
 // number too large for T.
@@ -49,6 +91,14 @@
     throw UsageError(std::string(flag) + ": " + Quoted(text) + " is not " + what);
   }
   return value;
+}
+
+// A plain number whose message states the bounds that are really checked, so the two cannot differ.
+template <typename T>
+T ParseWhole(std::string_view flag, std::string_view text, T lo, T hi) {
+  const std::string what =
+      "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return ParseInteger<T>(flag, text, lo, hi, what.c_str());
 }
 
 float ParseFloat(std::string_view flag, std::string_view text) {
@@ -88,6 +138,18 @@
   return value * unit;
 }
 
+// Writes a size the way ParseSize reads it, in the largest unit that divides it exactly:
+// 2147483648 gives "2G", and 1.5 times 2^30 gives "1536M".
+std::string FormatSize(std::uint64_t bytes) {
+  const char* unit = "";
+  for (const char* larger : {"K", "M", "G"}) {
+    if (bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
 platform::Vector3 ParseVector3(std::string_view flag, ArgReader& reader) {
   platform::Vector3 v;
   // The components are three separate words; if the arguments run out early, Value() reports the
@@ -118,35 +180,33 @@
   throw UsageError("--pattern: " + Quoted(text) + " is not planes, impact or voronoi");
 }
 
-// Handles one option and consumes exactly the values it needs. Options of one command carry a test
-// on `cut`; given to the other command they match no branch and reach the final error, so "slice
-// in.obj --count 5" reports that '--count' is not an option of slice. options.command must
-// therefore be set before the first call.
+// Handles one option and consumes exactly the values it needs. An option that the command does not
+// take is refused before anything is consumed, so "slice in.obj --count 5" reports that '--count'
+// is not an option of slice. options.command must therefore be set before the first call.
 void ParseFlag(std::string_view flag, ArgReader& reader, ToolOptions& options) {
-  const bool cut = options.command == Command::Cut;
-  if (flag == "--count" && cut) {
-    options.count = ParseInteger<int>(flag, reader.Value(flag), 1, ToolOptions::kMaxCount,
-                                      "a whole number from 1 to 65536");
-  } else if (flag == "--seed" && cut) {
-    options.seed = ParseInteger<std::uint32_t>(flag, reader.Value(flag), 0, UINT32_MAX,
-                                               "a whole number from 0 to 4294967295");
-  } else if (flag == "--axes" && cut) {
+  if (!IsOptionOf(options.command, flag)) {
+    throw UsageError(Quoted(flag) + " is not an option of " + CommandName(options.command));
+  }
+  if (flag == "--count") {
+    options.count = ParseWhole<int>(flag, reader.Value(flag), 1, ToolOptions::kMaxCount);
+  } else if (flag == "--seed") {
+    options.seed = ParseWhole<std::uint32_t>(flag, reader.Value(flag), 0, UINT32_MAX);
+  } else if (flag == "--axes") {
     ParseAxes(reader.Value(flag), options);
-  } else if (flag == "--pattern" && cut) {
+  } else if (flag == "--pattern") {
     options.pattern = ParsePattern(reader.Value(flag));
-  } else if (flag == "--impact" && cut) {
+  } else if (flag == "--impact") {
     // Stored without looking at the pattern, because --pattern may still follow; ParseToolOptions
     // checks the pair at the end.
     options.impact = ParseVector3(flag, reader);
-  } else if (flag == "--threads" && cut) {
-    options.threads = ParseInteger<int>(flag, reader.Value(flag), 1, ToolOptions::kMaxThreads,
-                                        "a whole number from 1 to 256");
-  } else if (flag == "--normal" && !cut) {
+  } else if (flag == "--threads") {
+    options.threads = ParseWhole<int>(flag, reader.Value(flag), 1, ToolOptions::kMaxThreads);
+  } else if (flag == "--normal") {
     options.normal = ParseVector3(flag, reader);
     // An exact comparison: only a vector whose three components are all zero is refused, and the
     // length is not normalised here.
     if (options.normal == platform::Vector3(0.0f)) throw UsageError("--normal: the normal is zero");
-  } else if (flag == "--origin" && !cut) {
+  } else if (flag == "--origin") {
     options.origin = ParseVector3(flag, reader);
   } else if (flag == "--strict") {
     options.strict = true;
@@ -175,8 +235,31 @@
       throw UsageError("--format: " + Quoted(format) + " is not obj or glb");
     }
   } else {
-    throw UsageError(Quoted(flag) + " is not an option of " + (cut ? "cut" : "slice"));
-  }
+    // Reached only when kOptions has an option without a branch above, never through bad input.
+    throw std::logic_error(std::string(flag) + ": listed in kOptions but not parsed");
+  }
+}
+
+// The usage line of one command: the options of kOptions that it takes, with the optional ones in
+// brackets. Long lines are continued below, aligned after the program's name.
+std::string Synopsis(Command command) {
+  constexpr size_t kWidth = 90;
+  const std::string program = "  townbuster-fracture";
+  std::string text = program + " " + CommandName(command) + " IN";
+  size_t column = text.size();
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.Takes(command)) continue;
+    std::string word(spec.name);
+    if (!spec.operands.empty()) word += " " + std::string(spec.operands);
+    if (!spec.required) word = "[" + word + "]";
+    if (column + 1 + word.size() > kWidth) {
+      text += "\n" + std::string(program.size(), ' ');
+      column = program.size();
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -225,19 +308,17 @@
     }
   }
   if (options.input.empty()) throw UsageError("the input file is missing");
-  if (options.command == Command::Cut && !seen.contains("--count")) {
-    throw UsageError("--count: required for cut");
+  // Presence is read from `seen` and not from the values: "--origin 0 0 0" is a valid plane point,
+  // yet equals the default.
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.required && spec.Takes(options.command) && !seen.contains(spec.name)) {
+      throw UsageError(std::string(spec.name) + ": required for " + CommandName(options.command));
+    }
   }
   // Checked after the loop so that "--impact 0 0 0 --pattern impact" works in either order. The
   // optional tells a given point at the origin apart from none at all.
   if (options.impact && options.pattern != CutPattern::Impact) {
     throw UsageError("--impact: only the impact pattern has an impact point (add --pattern impact)");
-  }
-  if (options.command == Command::Slice) {
-    // Presence is read from `seen` and not from the values: "--origin 0 0 0" is a valid plane
-    // point, yet equals the default.
-    if (!seen.contains("--normal")) throw UsageError("--normal: required for slice");
-    if (!seen.contains("--origin")) throw UsageError("--origin: required for slice");
   }
   return options;
 }
@@ -249,23 +330,22 @@
   return std::filesystem::path(options.input).stem().string() + "-fragments";
 }
 
-// The limits and defaults in this text are typed by hand. A change to kMaxCount, kMaxThreads,
-// kDefaultSeed or kDefaultMaxMemory must be repeated here, and for the two maxima also in
-// ParseFlag's messages.
+// The synopsis comes from kOptions, and kMaxCount, kMaxThreads, kDefaultSeed and kDefaultMaxMemory
+// are written from the constants. The descriptions and the other defaults in them are typed by
+// hand, so a new option needs its description added here.
 std::string ToolUsage() {
-  return "usage:\n"
-         "  townbuster-fracture cut IN --count N [--seed S] [--axes xyz] [--islands]\n"
-         "                      [--texture-scale U V] [--out DIR] [--format obj|glb]\n"
-         "                      [--pattern planes|impact|voronoi] [--impact X Y Z] [--threads N]\n"
-         "  townbuster-fracture slice IN --normal X Y Z --origin X Y Z [--islands]\n"
-         "                      [--texture-scale U V] [--out DIR] [--format obj|glb]\n"
+  return "usage:\n" + Synopsis(Command::Cut) + Synopsis(Command::Slice) +
          "\n"
          "Reads a mesh file (OBJ, PLY, STL, OFF, glTF, ...), joins all its meshes, breaks it into\n"
          "closed fragments and writes each as DIR/fragment_NNN.obj (+ .mtl) or .glb, with the\n"
          "surface and the cut face as two materials. A JSON summary goes to standard output.\n"
          "\n"
-         "  --count N            pieces to cut into, 1 to 65536\n"
-         "  --seed S             seed of the random cut planes and points (default 1)\n"
+         "  --count N            pieces to cut into, 1 to " +
+         std::to_string(ToolOptions::kMaxCount) +
+         "\n"
+         "  --seed S             seed of the random cut planes and points (default " +
+         std::to_string(ToolOptions::kDefaultSeed) +
+         ")\n"
          "  --axes xyz           components of the random cut normals that vary (default xyz)\n"
          "  --pattern P          how the cuts are chosen (default planes):\n"
          "                         planes   random planes through the centre of each piece\n"
@@ -274,7 +354,9 @@
          "                         voronoi  cells around random points in the input's bounds\n"
          "  --impact X Y Z       impact point of --pattern impact, in the input's space\n"
          "                       (default: the centre of the input's bounds)\n"
-         "  --threads N          cutting threads, 1 to 256, at most the machine's (default 1); the\n"
+         "  --threads N          cutting threads, 1 to " +
+         std::to_string(ToolOptions::kMaxThreads) +
+         ", at most the machine's (default 1); the\n"
          "                       fragments are the same for any N\n"
          "  --islands            split every piece into its disconnected islands\n"
          "  --texture-scale U V  cut-face texture repeats per unit (default 1 1)\n"
@@ -283,7 +365,9 @@
          "  --out DIR            output folder, new or empty (default: IN's name + \"-fragments\")\n"
          "  --format obj|glb     output format (default obj)\n"
          "  --strict             exit with code 3 when there was any warning\n"
-         "  --max-memory SIZE    memory the import may take, e.g. 512M or 4G (default 2G)\n"
+         "  --max-memory SIZE    memory the import may take, e.g. 512M or 4G (default " +
+         FormatSize(ToolOptions::kDefaultMaxMemory) +
+         ")\n"
          "\n"
          "Exit codes: 0 done, 1 the output could not be written, 2 a bad command line (an output\n"
          "folder that is not empty included) or an input file that cannot be read or holds no\n"
